`vrn risk list --filter` sends whatever text it is given, including the blanks around it. A text that is only white space is therefore sent as a real search for blanks, although an empty text means no filter, and a padded or pasted text is searched for with its padding. Blanks at either end should not count: spaces, tabs, line breaks, and the no-break and ideographic spaces that come with pasted text. A text with nothing else in it should list risks unfiltered, as an empty one does. Blanks between words must stay as typed.

The `--filter` flag writes its text into a shared `std::string`, and the callback given to `NewOrganizationListCommand` turns that string into the list's filter when the command runs. The callback makes one distinction: `query->empty()` gives JSON null, and any other text goes verbatim into `{"query": ...}`. The shared list code sends a filter when it is not null, so `empty()` alone decides whether the risks are searched at all.

That test is too narrow for text from a command line. A script that runs `vrn risk list --filter "$TERM "` with an unset variable passes a single space. A name copied from a document often brings a line break or a no-break space with it. In both cases the person does not mean the blank, but the callback treats it as part of the search. What the platform does with such a query is its own matter, but it probably either matches literally and finds too little, or ignores the blanks. The command should not depend on which of these it is.

Two inputs show the difference. With `--filter "   "` the present callback sees a string of length 3, which is not empty, and returns `{"query": "   "}`. With the new code the trimmed text is empty, so the result is null and the list is unfiltered, just as with `--filter ""`. With `--filter " data breach\n"`, where the last character is a real line break, the present callback returns the query with the leading space and the line break still in it. The new code returns `{"query": "data breach"}`, which is what the unpadded text already gives.

The cleaning belongs in the callback's path and not around the flag itself. The parser fills the string only after `NewCmdList` has returned, so trimming at construction would only ever see the default empty text. The flag keeps its plain `String` binding, its `q` shorthand and its usage text, so the help does not change. I move the decision into a small function, `SearchFilter`, which takes the typed text and returns the `Json`. The callback then only passes the shared string on, and the rule about blank text stands in one place with its comment.

Another way is to refuse a blank text with an error. I decide against it for two reasons. The callback returns a `Json` and has no way to report a failure, so the check would have to wrap the command's action. It would also make a blank text stricter than an empty one, which is accepted today and means no filter. Treating the two alike is the smaller and less surprising rule.

`std::isspace` is the obvious test for a blank, but it looks at one byte at a time, depends on the locale, and needs a cast for bytes above 127. It also cannot recognise the no-break space or the ideographic space, which take two and three bytes in UTF-8, and pasted text is one of the cases I care about. So I list the blanks as byte sequences and compare them with `starts_with` and `ends_with`. This is safe at the end of a text as well: both multi-byte sequences begin with a UTF-8 lead byte, so in valid text they cannot match the tail of some other character. The list is deliberately short and does not claim to cover every space in Unicode.

The edge cases follow from the two loops in `Trimmed`. Each entry in `kBlanks` has at least one byte, so each round shortens the text and the loops end. For a text made only of blanks, the first loop consumes everything and the second finds nothing to do. Mixed padding, such as a tab followed by a no-break space, goes one blank at a time. Blanks inside the text are never touched, so `"data  breach"` keeps both of its spaces, because a risk's name may really contain them. The views point into the shared string only during the call, and `SearchFilter` copies the result into a `std::string` before it returns, so nothing refers to the flag's storage afterwards.

Two comments have to follow the behaviour. The one above the shared string says that an empty text becomes JSON null, which is no longer the whole rule, so it now points to `SearchFilter`, where the rule is stated. The file's opening comment mentions the callback, and it should say that the callback drops outer white space. The new code also uses `std::string` and `std::string_view` directly, so I include their headers here.

A test should run the command against a scripted sender and look at the variables it receives. An unpadded text should arrive as it is, a text padded with a space, a line break and a no-break space should arrive without them, and inner double spaces should survive. An empty text and one made only of blanks should produce the same request, with no search query in it.

@@ -1,10 +1,14 @@
 /*
  * Defines the risk list command as data: a GraphQL query plus a table that says which fields to
  * read and which columns to show. The shared list code builds the command from both, and the
- * --filter flag reaches it through a callback. RiskIDs hands out the same table, so ID completion
+ * --filter flag reaches it through a callback, which drops the white space around the text and
+ * sends no filter when nothing else was typed. RiskIDs hands out the same table, so ID completion
  * for other risk commands runs on this query too. A change to the query or the table therefore
  * affects both uses.
  */
+#include <string>
+#include <string_view>
+
 #include "pkg/cmd/cmdutil/completion.h"
 #include "pkg/cmd/cmdutil/list.h"
 #include "pkg/cmd/org/org.h"
@@ -59,12 +63,48 @@
                 {"RESIDUAL", "residualRiskScore"}},
 };
 
+// The blanks that may surround a typed or pasted search text: the ASCII white space, then the
+// no-break space and the ideographic space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; those between words stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The list's filter for the text given to --filter: " data breach " becomes
+// {"query": "data breach"}, and a text that is empty or all blanks becomes JSON null, which the
+// shared list code does not send.
+cmdutil::Json SearchFilter(std::string_view typed) {
+  const std::string_view query = Trimmed(typed);
+  if (query.empty()) return cmdutil::Json(nullptr);
+  return cmdutil::Json{{"query", std::string(query)}};
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewCmdList(cmdutil::Factory& factory) {
   // The flag parser writes through a raw pointer, so the string is shared with the callback, which
-  // keeps it alive after this function returns. The callback reads it when called, after parsing:
-  // "data breach" becomes {"query": "data breach"}, and an empty text becomes JSON null.
+  // keeps it alive after this function returns. The callback reads it when called, after parsing,
+  // so the text is trimmed there (SearchFilter) and not here, where it is still empty.
   auto query = std::make_shared<std::string>();
   auto cmd = cmdutil::NewOrganizationListCommand(
       factory, kList, "List risks in an organization",
@@ -76,7 +116,7 @@
       "\n"
       "  # List risks sorted by inherent score\n"
       "  vrn risk ls --order-by INHERENT_RISK_SCORE --output json",
-      [query] { return query->empty() ? cmdutil::Json(nullptr) : cmdutil::Json{{"query", *query}}; });
+      [query] { return SearchFilter(*query); });
   cmd->Flags().String(query.get(), "filter", 'q', "", "Filter risks by search query");
   cmdutil::CompleteIDFlag(*cmd, "org", factory, org::OrganizationIDs());
   return cmd;
